The test that back actions are never refused checks that the guard holds, then hands over to the driver. The driver may let the running push finish before it taps, and that frees the guard, so the back button may never meet a standing mark. Please cover going back by one screen, with the back button and with direct single pops, while the mark outlasts the transition. The tests that put another delegate on the stack should also keep that object alive throughout, since in the unguarded-moves test it is gone as soon as it is set.

BackActionsAreNeverRefused pushes C with animation, asserts that IsAllowPushPop is false, and then calls driver.goBack(). The assertion is meant to show that the back action runs against a closed guard. It only shows the state just before goBack starts, though, and the driver does work of its own before the finger comes down.

As far as I know the driver, a tap lets the screen settle first, and goBack most likely presses the back button through such a tap. This stack keeps its own delegate, so when the push of C finishes, the stack hears that C is shown and clears the mark. The back button would then be pressed with the guard already free. If single pops were wrongly refused under a standing mark, this test would probably still pass.

The cure is a mark that survives settling. The suite already has the means: when another object holds the stack's delegate, no shown message reaches the stack, and only the two-second limit frees the guard. A transition takes 0.35 s, so after one settled push the mark still has well over a second to stand. That leaves a comfortable window in which to go back.

Looking at how the other tests replace the delegate, I find an inconsistency. GuardLetsGoTwoSecondsAfterAShowThatNeverCame keeps its CbnForeignDelegate in a local variable. UnguardedMovesLeaveTheGuardIdle passes a fresh std::make_shared<CbnForeignDelegate>() straight into setDelegate, in two places. NavigationController stores its delegate as a weak_ptr, so that object dies at the end of the statement and the stack is left with no delegate at all. The shown message is still lost, so the checks hold, but the situation is not the one that the class comment describes, where another object has taken the delegate.

A third test with the same need would be one more chance to get this wrong, so I put the setup into the fixture. deafStack builds the stack through shownStack, then hands its delegate to a foreign object that the fixture owns for the whole test. The order matters: the replacement comes after the screens are stacked and settled, exactly as the timed test does it now. CbnForeignDelegate has to move into the fixture for this, because the anonymous namespace that holds it now comes after the fixture class. An optional parameter on shownStack would also work, but every caller would then have to keep a delegate object alive by itself, which is the very slip I want to rule out.

For the back actions I keep the existing test with its checks. Going back while the push is still running is what a user does, and the stack with its own delegate is the normal setup. Only its comment claims too much, so I reword it to say that the driver may settle C first and that the following test covers the standing mark. Beside it goes BackActionsPassWhileTheMarkStandsByItself, with three cases: the back button, popViewController(true) and popViewController(false). The two direct pops do not depend on how the driver taps, so a failure in the button case alone would point at the bar or the driver rather than at the stack.

Take the back button on a stack "AB" with C pushed. Under the present lines the guard is closed at the assertion, then C probably settles, the guard opens, and the back action turns "ABC" into "AB" with nothing in its way. Under the new lines C settles first, IsAllowPushPop is still false, the titles are asserted to be "ABC", and only then does the back action run. The expected result is again "AB" with B on top, but a refusal would now leave "ABC" and fail the check.

The unguarded moves make a second example. For the "plain push" case, delegate() on the stack gives a null pointer right after the present setDelegate statement, because the temporary is gone. With deafStack("AB") it gives the fixture's object for as long as the test runs. The expected titles, "ABX" and then "ABXQ", are the same either way, because neither setup lets the stack hear a shown message.

Sharing one foreign object between the stacks of a loop is harmless, since CbnForeignDelegate overrides nothing and keeps no state. In the new test I settle before asserting the guard, so a later settle by the driver has no push left to finish. I use ASSERT for the guard and for "ABC", because a back action tried without a standing mark would prove nothing. For the direct pops I also check that they return a screen, as a null result would mean that nothing was popped.

I do not assert whether the mark still stands after the back action. The driver may spend further virtual time there, and the question for this test is only whether the pop goes through. The timed test keeps its arithmetic from markedAt, because deafStack finishes its settling before that moment is taken.

@@ -37,6 +37,22 @@
         return nav;
     }
 
+    // Another object that takes the stack's delegate, as screens sometimes do:
+    // the stack then never hears that a screen was shown.
+    class CbnForeignDelegate : public platform::NavigationControllerDelegate { };
+
+    // The same stack after another object took its delegate. The delegate is replaced once the
+    // stack is built, so from here no shown message can clear a mark and time alone can.
+    std::shared_ptr<CBNavigationController> deafStack(const std::string& names)
+    {
+        auto nav = shownStack(names);
+        nav->setDelegate(foreign);
+        return nav;
+    }
+
+    // Owned here because a stack holds its delegate weakly: it must live as long as the test.
+    std::shared_ptr<CbnForeignDelegate> foreign = std::make_shared<CbnForeignDelegate>();
+
     // Reads from the root upwards: "AB" means A is the root and B is on top.
     static std::string titles(const CBNavigationController& nav)
     {
@@ -48,10 +64,6 @@
 };
 
 namespace {
-
-// Another object that takes the stack's delegate, as screens sometimes do:
-// the stack then never hears that a screen was shown.
-class CbnForeignDelegate : public platform::NavigationControllerDelegate { };
 
 // A pushed screen that wants to hear that it will be shown.
 class CbnListeningScreen : public NamedScreen, public platform::NavigationControllerDelegate {
@@ -113,11 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto nav = shownStack("ABC");
-        auto foreign = std::make_shared<CbnForeignDelegate>();
-        // Replaced after the stack is built, so that from here no shown message can clear the mark
-        // and time alone can.
-        nav->setDelegate(foreign);
+        auto nav = deafStack("ABC");
         // Taken before the move because settling may itself use up virtual time. The later advance
         // is reckoned from this moment: had settling used 0.4 s, it would add 1.5 s to reach 1.9
         // s.
@@ -165,8 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto nav = shownStack("AB");
-        nav->setDelegate(std::make_shared<CbnForeignDelegate>());
+        auto nav = deafStack("AB");
         c.act(*nav);
         // The clock has not been advanced by the test and the other delegate hides any shown
         // message, so a free guard here means that no mark was set.
@@ -178,9 +185,8 @@
     }
 
     // Pop to root on a stack of one screen does nothing and marks nothing.
-    auto single = shownStack("A");
     // With the delegate replaced, a mark set by mistake would stay and make the last check fail.
-    single->setDelegate(std::make_shared<CbnForeignDelegate>());
+    auto single = deafStack("A");
     EXPECT_TRUE(single->popToRootViewController(true).empty());
     EXPECT_TRUE(single->popToViewController(single->viewControllers().front().get(), true).empty());
     EXPECT_TRUE(single->IsAllowPushPop());
@@ -205,11 +211,39 @@
 {
     auto nav = shownStack("AB");
     nav->pushViewController(namedScreen("C"), true);
-    // Makes sure the guard really holds; otherwise the back action below would prove nothing.
+    // The guard holds when the user decides to go back. The driver may let C settle before it
+    // taps, which frees the guard; the next test keeps the mark standing through that.
     ASSERT_FALSE(nav->IsAllowPushPop());
     ASSERT_TRUE(driver.goBack());
     EXPECT_EQ(titles(*nav), "AB");
     EXPECT_EQ(driver.topController()->title(), "B");
+}
+
+TEST_F(CBNavigationControllerTest, BackActionsPassWhileTheMarkStandsByItself)
+{
+    // Ways of going back by one screen, each tried on "ABC".
+    struct Case {
+        const char* name;
+        std::function<void(CBNavigationController&)> goBack;
+    };
+    const std::vector<Case> cases {
+        { "back button", [this](CBNavigationController&) { EXPECT_TRUE(driver.goBack()); } },
+        { "animated single pop", [](CBNavigationController& nav) { EXPECT_NE(nav.popViewController(true), nullptr); } },
+        { "plain single pop", [](CBNavigationController& nav) { EXPECT_NE(nav.popViewController(false), nullptr); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nav = deafStack("AB");
+        nav->pushViewController(namedScreen("C"), true);
+        // The transition is over after this, so only the mark could stand in the way.
+        driver.settle();
+        ASSERT_FALSE(nav->IsAllowPushPop());
+        ASSERT_EQ(titles(*nav), "ABC");
+        c.goBack(*nav);
+        driver.settle();
+        EXPECT_EQ(titles(*nav), "AB");
+        EXPECT_EQ(driver.topController()->title(), "B");
+    }
 }
 
 TEST_F(CBNavigationControllerTest, SwipeBackNeverStartsOnTheFirstScreenNorWhileAPushRuns)
